The language screen's tests ask only about the highlight of languages they name, so a second highlighted row could go unnoticed. Cover that exactly one language is highlighted, that declining leaves it in place, and that confirming moves it, so operators always see which language is in use.

The fixture's `highlighted` takes one language code and compares that row's background with `#6495ED`. A test can therefore only ask about a row it names. The check that ends the test for the server's language in use, `EXPECT_TRUE(highlighted(QStringLiteral("en")))`, shows the limit: it passes whether English is the only highlighted row or one of several. For an operator the difference matters, because two highlighted rows no longer say which language the reader is in.

The most likely way to get there is a switch that highlights the new row and leaves the old one as it was. Suppose the operator moves from English to Japanese and both rows end up highlighted. `highlighted` returns true for `ja`, and a check on that row alone passes. Collecting the highlighted codes over `AppLocalizations::supportedLanguages()` gives a list with both `en` and `ja`, which differs from the expected list holding only `ja`. A correct page gives exactly that one code. If no row is highlighted, the list is empty and the comparison fails as well.

I could add an `EXPECT_FALSE(highlighted(...))` for the previous language instead, but that covers only one more named row. Comparing the whole list covers every offered language, and a failure shows which rows are wrong. The collector reuses `highlighted`, so the colour stays defined in one place, and it belongs in the fixture next to it.

The test should pin down three moments: the opened screen, a declined choice and a confirmed one. I set the server's language to `it` while the reader runs in English, so the expected `en` also shows that the server's default does not take the highlight. After the rejection I let the event loop run for 50 ms before looking again, since a wrong late change would otherwise be missed. After the acceptance I wait until the language code is `ja`, because the switch probably finishes asynchronously. The collector needs a row for every language, which a window of the default size should provide.

@@ -81,6 +81,14 @@
     const auto* background = row(code)->property("background").value<QQuickItem*>();
     return background->property("color").value<QColor>() == QColor(QStringLiteral("#6495ED"));
   }
+  // The codes of every highlighted row, in the order the languages are offered.
+  QStringList highlightedLanguages() const {
+    QStringList codes;
+    for (const SupportedLanguage& language : AppLocalizations::supportedLanguages()) {
+      if (highlighted(language.code)) codes << language.code;
+    }
+    return codes;
+  }
   QObject* dialog() const { return view_->findChild<QObject*>(QStringLiteral("confirmLanguageDialog")); }
   LanguageSelectionPageState* state() const {
     return view_->rootObject()->property("pageState").value<LanguageSelectionPageState*>();
@@ -131,6 +139,24 @@
   EXPECT_TRUE(highlighted(QStringLiteral("en")));
 }
 
+// One row at a time: a declined choice leaves the highlight where it is, a confirmed one moves it.
+TEST_F(LanguageSelectionPageTest, OneLanguageIsHighlightedAndAConfirmedChoiceMovesIt) {
+  run(prefs().setString(QStringLiteral("culture_code"), QStringLiteral("it")));
+  show();
+  EXPECT_EQ(highlightedLanguages(), QStringList{QStringLiteral("en")});
+
+  ASSERT_TRUE(QMetaObject::invokeMethod(row(QStringLiteral("ja")), "clicked"));
+  ASSERT_TRUE(keltrin::testing::spinUntil([this] { return dialog()->property("opened").toBool(); }));
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog(), "reject"));
+  keltrin::testing::spinFor(50);
+  EXPECT_EQ(highlightedLanguages(), QStringList{QStringLiteral("en")});
+
+  ASSERT_TRUE(QMetaObject::invokeMethod(row(QStringLiteral("ja")), "clicked"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog(), "accept"));
+  ASSERT_TRUE(keltrin::testing::spinUntil([] { return AppLocalizations::instance().languageCode() == QStringLiteral("ja"); }));
+  EXPECT_EQ(highlightedLanguages(), QStringList{QStringLiteral("ja")});
+}
+
 TEST_F(LanguageSelectionPageTest, ChoosingAsksFirstThenStoresAndSwitches) {
   run(prefs().setString(QStringLiteral("culture_code"), QStringLiteral("it")));
   show();
